The first report page leaves out results without saying so. Channels past the end of the table, room bands after the eighth and notes that start too low are simply missing, and long notes or late sections run into the footer. Someone reading the PDF cannot tell that anything is absent.

The page should state briefly, in Korean like the rest of it, what it omits, with counts for channels and bands. The distortion and room sections should appear in full or be named as omitted, and long notes should end above the footer. Pages where everything fits must look as they do now.

The first page is drawn from top to bottom through `l.cursor`, and `drawFirstPage` already has three places where it stops short. The channel loop breaks once the cursor passes 120 points above the page bottom, the band table takes at most eight entries of `d.bandCentres`, and the notes are skipped when the cursor is not more than 110 points above the bottom. None of the three leaves a trace on the page. A reader of the finished report therefore takes the table as complete.

There is a second, related problem. The distortion and room sections are drawn whenever `d.hasDistortion` and `d.hasAcoustics` are set, wherever the cursor stands. The notes have a condition on where they start but none on where they end, because the paragraph is laid out with a height of 10000000. In both cases the content can cross the footer, which sits 34 points above the page bottom, and can even leave the page.

I want to solve the two together, because an omission line is only useful if it is legible itself. If I only counted the missing channels, the page with the longest channel table would also be the one where the later sections print over the bottom of the page, and so over the line that explains it.

The obvious alternative is to continue on another page. `reportPageCount` takes only the snapshots, though, and a snapshot page finds its pictures from its page number. Continuation pages would make both depend on the measured data, and the declaration that other files use would have to change. That is a much larger step, and naming the omissions is useful without it.

The line needs a place that costs no layout, since pages that fit today must keep their exact appearance. The footer has one text at the left and the page number at the right, so the middle of its line is free. I put the omissions there, inset by 80 points on each side, in the same 7.6-point size. No cursor position moves, and when the list is empty the helper returns before it touches the graphics context.

The footer rectangle then matters in three ways: the footer draws in it, the omission line draws inside it, and the sections have to end above it. I give it one definition, `footerLine`, and let `drawReportFooter` use that as well. The position stays at 34 points above the bottom with a height of 14 points, so the footer itself does not change.

For the channels, the count is taken at the break. Because the loop variable is a reference into the vector, the distance from `c` to `d.channels.back ()` is exactly the number of rows not drawn. Suppose there are 40 channels and the row of the 32nd is the one that passes the limit. At present the table ends there in silence, whereas in future the line includes "채널 8개". If the row that passes the limit is the last channel, the distance is 0 and nothing is added, so a table that ends just past the limit is not reported falsely.

For the bands, the limit of eight stays, since the columns are sized for it. With 12 centres the table shows eight today and says nothing about the rest, and with the change the line adds "밴드 4개". With exactly eight centres it adds nothing. The count is made inside the room section, so if that section is left out as a whole, only its own name appears and the bands are not mentioned a second time.

The distortion and room sections have fixed heights, so I can decide before drawing. A heading takes 39 points, a header row 17 and any other row 16. Distortion needs a heading and two rows, 71 points. The room section needs the same without bands and 104 points with them. On a page 842 points high the footer starts at 808. With the cursor at 760, distortion would end at 831, so it is drawn across the footer now and will be replaced by "왜율" in the line. With the cursor at 700 it ends at 771 and is drawn as before.

I leave out such a section whole instead of drawing the rows that happen to fit, because half a section would need its own wording and would still look complete at a glance. The comparison is less than or equal, so a section that ends exactly where the footer starts is kept. The rule only affects sections that would otherwise enter the footer's line.

Notes are different, because any beginning of them is useful. They keep their present starting condition, and when they cannot start they are named as "메모". When they start but are too tall, I shorten them to the longest beginning that fits, close it with an ellipsis and add "메모 일부". The available height is what remains above the footer less 10 points: the paragraph adds 5 above and 4 below its text, and the frame ends 1 point lower still.

To find that beginning I need to measure the text exactly as it will be drawn, so the layout code moves out of `drawReportParagraph` into `paragraphLayout`, and both use it. A binary search over the length then needs only about a dozen layouts for a note of a few thousand characters. Clipping the drawing would be shorter, but it could slice a line of text in half and would give the reader no ellipsis. One quirk remains: notes that overflow only through trailing blank lines are also marked as shortened, which I accept.

Existing callers are not affected in how they call anything. The preview and the session panel both get their images from `renderReportPages`, so they show the same line without any work on their side. The page count does not change either, and neither do the signatures of the drawing helpers that the tests call directly.

A test should pin down the boundaries. A record with eight bands should leave the middle of the footer's line white, and one with nine should put something there. A record with very long notes should draw no frame or text below the footer's line, and short notes should give the same page as now. It is also worth rendering a record with many channels plus distortion and room data, and checking that the strip between the footer and the page bottom stays white.

@@ -40,8 +40,75 @@
     return juce::Font (layout.pt (sizePt), bold ? juce::Font::bold : juce::Font::plain);
 }
 
+// The footer's line: 34 points above the page bottom, whatever the cursor position. The sections
+// of the first page end above it.
+juce::Rectangle<float> footerLine (const ReportPageLayout& l)
+{
+    return {l.contentX, l.pageHeight - l.pt (34.0f), l.contentWidth, l.pt (14.0f)};
+}
+
+// Whether a section of one heading and the given table rows, drawn at the cursor, ends above the
+// footer's line.
+bool sectionFits (const ReportPageLayout& l, int headerRows, int rows)
+{
+    // A heading takes 39 points, a header row 17 and any other row 16.
+    const float height = 39.0f + 17.0f * (float) headerRows + 16.0f * (float) rows;
+    return l.cursor + l.pt (height) <= footerLine (l).getY ();
+}
+
+juce::TextLayout paragraphLayout (const ReportPageLayout& l, const juce::String& text, float sizePt)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::left);
+    s.setWordWrap (juce::AttributedString::byWord);
+    s.setLineSpacing (l.pt (2.0f));
+    s.append (text, fontPt (l, sizePt, false), quietText);
+    juce::TextLayout layout;
+    // The very large height lets the layout take as many lines as the text needs.
+    layout.createLayout (s, l.contentWidth, 10000000.0f);
+    return layout;
+}
+
+// The text itself when its layout is no taller than height, otherwise the longest beginning that
+// fits, closed with an ellipsis.
+juce::String textThatFits (const ReportPageLayout& l, const juce::String& text, float sizePt, float height)
+{
+    const auto fits = [&] (const juce::String& t) { return paragraphLayout (l, t, sizePt).getHeight () <= height; };
+    if (fits (text))
+        return text;
+
+    const auto shortened = [&] (int length) { return text.substring (0, length).trimEnd () + u8 ("…"); };
+    // Binary search: kept is the longest length known to fit, tooLong the shortest known not to.
+    int kept = 0, tooLong = text.length ();
+    while (tooLong - kept > 1)
+    {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits (shortened (middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened (kept);
+}
+
+// Names what the page leaves out, in the middle of the footer's line; draws nothing for an empty
+// list.
+void drawOmissions (juce::Graphics& g, const ReportPageLayout& l, const juce::StringArray& omitted)
+{
+    if (omitted.isEmpty ())
+        return;
+    g.setColour (metaText);
+    g.setFont (fontPt (l, 7.6f, false));
+    // The 80 points on each side are left to the footer's own texts.
+    g.drawText (u8 ("생략된 항목: ") + omitted.joinIntoString (u8 (" · ")), footerLine (l).reduced (l.pt (80.0f), 0.0f),
+                juce::Justification::centred, true);
+}
+
 void drawFirstPage (juce::Graphics& g, ReportPageLayout& l, const Session::Data& d)
 {
+    // Collected by the sections below and drawn last.
+    juce::StringArray omitted;
+
     g.setColour (mainText);
     g.setFont (fontPt (l, 19.0f, true));
     g.drawText (d.title.isNotEmpty () ? d.title : u8 ("차량 오디오 측정 리포트"),
@@ -109,9 +176,14 @@
                               fixed (c.snrDb, 1) + " dB", polarity},
                              fr, false, {mainText, mainText, mainText, mainText, polarityColour});
             // Rows stop once the cursor passes 120 points above the page bottom; any channels
-            // after that are not drawn, but the paragraph below still is.
+            // after that are only counted as omitted, but the paragraph below is still drawn.
             if (l.cursor > l.pageHeight - l.pt (120.0f))
+            {
+                const int left = (int) (&d.channels.back () - &c);
+                if (left > 0)
+                    omitted.add (u8 ("채널 ") + juce::String (left) + u8 ("개"));
                 break;
+            }
         }
         drawReportParagraph (g, l,
                              u8 ("‘추가할 지연’은 가장 늦게 도착하는 채널에 맞추기 위해 각 채널에 넣어야 할 DSP "
@@ -119,7 +191,9 @@
                              8.2f);
     }
 
-    if (d.hasDistortion)
+    if (d.hasDistortion && !sectionFits (l, 0, 2))
+        omitted.add (u8 ("왜율"));
+    else if (d.hasDistortion)
     {
         drawReportHeading (g, l, u8 ("왜율"));
         const std::vector<float> fr{0.24f, 0.26f, 0.24f, 0.26f};
@@ -135,7 +209,11 @@
             fr, false);
     }
 
-    if (d.hasAcoustics)
+    // The band table adds a header row and a value row to the two rows of the room section.
+    const bool hasBands = !d.bandCentres.empty ();
+    if (d.hasAcoustics && !sectionFits (l, hasBands ? 1 : 0, hasBands ? 3 : 2))
+        omitted.add (u8 ("실내 음향"));
+    else if (d.hasAcoustics)
     {
         drawReportHeading (g, l, u8 ("실내 음향"));
         const std::vector<float> fr{0.14f, 0.19f, 0.14f, 0.19f, 0.14f, 0.20f};
@@ -151,9 +229,12 @@
 
         if (!d.bandCentres.empty ())
         {
-            // At most eight bands are shown. The label column takes 0.16 and the bands share 0.84
-            // equally, 0.105 each for eight.
+            // At most eight bands are shown and the rest counted as omitted. The label column takes
+            // 0.16 and the bands share 0.84 equally, 0.105 each for eight.
             const int n = std::min ((int) d.bandCentres.size (), 8);
+            const int left = (int) d.bandCentres.size () - n;
+            if (left > 0)
+                omitted.add (u8 ("밴드 ") + juce::String (left) + u8 ("개"));
             std::vector<float> bandFractions{0.16f};
             juce::StringArray header{u8 ("밴드")}, values{"T20 (s)"};
             for (int k = 0; k < n; ++k)
@@ -171,19 +252,28 @@
     }
 
     // Notes are drawn only when the cursor is more than 110 points above the page bottom;
-    // otherwise they do not appear on the page.
-    if (d.notes.isNotEmpty () && l.cursor < l.pageHeight - l.pt (110.0f))
+    // otherwise they are named as omitted.
+    if (d.notes.isNotEmpty () && l.cursor >= l.pageHeight - l.pt (110.0f))
+        omitted.add (u8 ("메모"));
+    else if (d.notes.isNotEmpty ())
     {
         drawReportHeading (g, l, u8 ("메모"));
         // y0 keeps the paragraph's top, so the frame drawn afterwards encloses exactly the height
         // the paragraph used.
         const float y0 = l.cursor;
-        drawReportParagraph (g, l, d.notes, 8.6f);
+        // The paragraph adds 9 points around its text and the frame ends 1 point below that, which
+        // leaves the text the height above the footer's line less 10 points.
+        const auto shown = textThatFits (l, d.notes, 8.6f, footerLine (l).getY () - y0 - l.pt (10.0f));
+        if (shown != d.notes)
+            omitted.add (u8 ("메모 일부"));
+        drawReportParagraph (g, l, shown, 8.6f);
         g.setColour (ruleColour);
         g.drawRect (juce::Rectangle<float> (l.contentX - l.pt (6.0f), y0 - l.pt (3.0f), l.contentWidth + l.pt (12.0f),
                                             l.cursor - y0 + l.pt (4.0f)),
                     l.pt (0.6f));
     }
+
+    drawOmissions (g, l, omitted);
 }
 
 void drawSnapshotPage (juce::Graphics& g, const ReportPageLayout& l, const ReportSnapshots& snapshots, int page)
@@ -331,15 +421,8 @@
 void drawReportParagraph (juce::Graphics& g, ReportPageLayout& l, const juce::String& text, float sizePt)
 {
     l.cursor += l.pt (5.0f);
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::left);
-    s.setWordWrap (juce::AttributedString::byWord);
-    s.setLineSpacing (l.pt (2.0f));
-    s.append (text, fontPt (l, sizePt, false), quietText);
-    juce::TextLayout layout;
-    // The very large height lets the layout take as many lines as the text needs, and the cursor
-    // then moves past the height actually used.
-    layout.createLayout (s, l.contentWidth, 10000000.0f);
+    // The cursor moves past the height the layout actually uses.
+    const auto layout = paragraphLayout (l, text, sizePt);
     layout.draw (g, juce::Rectangle<float> (l.contentX, l.cursor, l.contentWidth, layout.getHeight ()));
     l.cursor += layout.getHeight () + l.pt (4.0f);
 }
@@ -348,8 +431,7 @@
 {
     g.setColour (quietText);
     g.setFont (fontPt (l, 7.6f, false));
-    // The footer sits 34 points above the page bottom, whatever the cursor position.
-    const juce::Rectangle<float> box (l.contentX, l.pageHeight - l.pt (34.0f), l.contentWidth, l.pt (14.0f));
+    const auto box = footerLine (l);
     g.drawText ("VYR - Quorvane", box, juce::Justification::centredLeft, true);
     // The page number is 1-based, so the first of three pages shows 1 / 3.
     g.drawText (juce::String (pageIndex + 1) + " / " + juce::String (pageCount), box, juce::Justification::centredRight,
